In the control API's `route` function, six paths (`/info`, `/users`, `/tokens`, `/requests`, `/http-requests` and `/messages`) answer a GET with the unmodified result of one `SimState` getter. Each one repeats its own path and method test, in two different shapes, scattered between the routes that change state. This makes it hard to see which state can simply be read, and a new read route means another copied condition. Please state these plain reads once, in one place. Every path, method and answer must stay as it is, including PUT on `/info` and DELETE on `/requests`.

Six GET routes in `route` do the same job: compare the path, compare the method with "GET", call one getter on `state_` without arguments, and wrap the result in `ok`. The only things that vary are the path and the getter. Yet the code writes the job in two forms. `/users`, `/tokens`, `/http-requests` and `/messages` each use a one-line condition, while `/info` and `/requests` open a block on the path and test the method inside it, because they also accept a second method.

The cost is in reading and extending the function. The reads sit between handlers that set users, remove users and clear records, so nobody can see at a glance which paths only report state. Someone who adds another record to `SimState` has to pick one of the two forms and copy the method test correctly. A slip there would expose the read under the wrong method, and the compiler would accept it.

The varying part is pure data, so I put it in a local table, `kReads`, which pairs each path with a pointer to a member function. `Info`, `Users`, `Tokens`, `Requests`, `HttpRequests` and `Messages` are all declared as const members of `SimState` that take no arguments and return `Json`, so a single pointer type, `Json (SimState::*)() const`, fits all six. A loop guarded by one `method == "GET"` test then finds the path and returns `ok((state_.*read)())`. The names and the layout follow the way the function already pairs routes with values for its endpoint replies.

I considered a table of lambdas instead, because it could also hold reads that need an argument or select part of a result. That would make the six simple entries longer in order to accommodate a few special ones, and the table would no longer say that each entry is one getter and nothing more. A small helper that takes the path and a getter would not help much either, since every call would still need its own `if` to decide whether to return. So `/firmware`, and any other route that does more than call one getter, keeps its own branch.

The table takes the place of the `/info` block, which means that the other five reads are now matched earlier than before. This is safe because the comparison is exact equality and the six paths are all different. A GET for `/users/7` does not equal `/users`, so it still goes on to the `segmentAfter` branch below. A request with any other method skips the loop entirely and reaches the later branches in their old order.

Two paths have a second method that must survive. For `/info`, the PUT branch becomes a single condition that still returns the result of `PatchInfo(*body)`. For `/requests`, the DELETE branch still calls `ClearRecords` and returns an empty object. A POST to either path matches neither the loop nor the remaining condition, so it falls through exactly as it does today and probably ends in the function's general 404.

Take GET `/messages` before anything has been published. Today the control flow passes every earlier condition and then returns `ok(state_.Messages())`, which is status 200 with the body `[]`, since `SimState` starts that record as an empty array. With the table, the loop reaches the `/messages` entry and makes the same single call, so the status and the body are identical. DELETE `/requests` gives 200 and `{}` in both forms: the nested method test selects it now, and the combined condition selects it afterwards. The number of getter calls per request does not change either, so the locking inside `SimState` is used as before.

A test should pin down the path-to-getter pairing, because two swapped table entries would compile without complaint. It should put distinguishable data into the state, request all six paths and compare each answer with its own getter. It should also check that PUT `/info` returns the merged body, that DELETE `/requests` clears the records, and that GET `/users/7` does not return the user table.

@@ -99,10 +99,23 @@
   if (path.starts_with("/status")) return statusRoute(path, request);
   if (path.starts_with("/ipc")) return ipcRoute(path, request, *body);
 
-  if (path == "/info") {
-    if (method == "GET") return ok(state_.Info());
-    if (method == "PUT") return ok(state_.PatchInfo(*body));
-  }
+  // The plain reads: a GET of the path answers with what one SimState getter returns. Other
+  // methods of the same paths have their own branches below.
+  static const std::pair<std::string_view, Json (SimState::*)() const> kReads[] = {
+      {"/info", &SimState::Info},
+      {"/users", &SimState::Users},
+      {"/tokens", &SimState::Tokens},
+      {"/requests", &SimState::Requests},
+      {"/http-requests", &SimState::HttpRequests},
+      {"/messages", &SimState::Messages},
+  };
+  if (method == "GET") {
+    for (const auto& [route, read] : kReads) {
+      if (path == route) return ok((state_.*read)());
+    }
+  }
+
+  if (path == "/info" && method == "PUT") return ok(state_.PatchInfo(*body));
   // The firmware block alone (token, releaseChannel): what the service's
   // firmware manager follows. PUT merges the members given.
   if (path == "/firmware") {
@@ -119,7 +132,6 @@
       return ok(state_.PatchInfo(Json{{"firmware", *body}})["firmware"]);
     }
   }
-  if (path == "/users" && method == "GET") return ok(state_.Users());
   if (auto id = segmentAfter(path, "/users/")) {
     if (method == "PUT") {
       if (!body->is_object()) return fail(400, "a user is a JSON object");
@@ -130,19 +142,13 @@
       return state_.RemoveUser(*id) ? ok(Json::object()) : fail(404, "no such user");
     }
   }
-  if (path == "/tokens" && method == "GET") return ok(state_.Tokens());
   if (auto application = segmentAfter(path, "/devices/"); application && method == "GET") {
     return ok(state_.Devices(*application));
   }
-  if (path == "/requests") {
-    if (method == "GET") return ok(state_.Requests());
-    if (method == "DELETE") {
-      state_.ClearRecords();
-      return ok(Json::object());
-    }
-  }
-  if (path == "/http-requests" && method == "GET") return ok(state_.HttpRequests());
-  if (path == "/messages" && method == "GET") return ok(state_.Messages());
+  if (path == "/requests" && method == "DELETE") {
+    state_.ClearRecords();
+    return ok(Json::object());
+  }
 
   // These paths differ only in the endpoint they select. A PUT stores the reply and answers with
   // what is then stored, or with 400 and the text of the error from SetReply.
